The conversion tests cover the 32-bit rounding with only four inputs, and the two that saturate lie far outside the range, at 3e9 and -3e9. A limit test that is off by one would still pass. The 16-bit rounding and wrapping tests, and the negative side of the ties-to-even comparison, also leave gaps around their limits.

Please cover values just inside, at and just past the limits for these functions, with infinite inputs for the roundings and NaN for the 32-bit one. Keep the existing checks, and change no behaviour of the conversions.

The weakest test here is RoundTo32TiesToEvenAndSaturates. It checks 7500.5, 270000.0, 3e9 and -3e9, and nothing else. Only the first is a tie, and it is positive with an even integer below it, so rounding halves toward zero would give the same 7500. The two saturating inputs lie hundreds of millions past the limits, so they show that a clamp exists but not where it begins.

The position of that clamp matters because of how roundTo32 works. It rounds first, then compares the rounded double with 2147483647.0 and -2147483648.0, and only then casts to int32_t. The input 2147483647.5 rounds to 2147483648.0, which is one past the largest int32_t. If the upper comparison were ever loosened to 2147483648.0, that value would reach the cast, where an out-of-range double is undefined behaviour. The present inputs would not notice, since 3e9 exceeds either bound.

The functions themselves are right, so this is purely a matter of pinning them down. Today roundTo32(2147483647.5) returns 2147483647, and no assertion in the 32-bit test says so; with the new table a row expects exactly that. Likewise roundTo32(2147483646.5) returns 2147483646, because that is the even neighbour. Its row fails if halves start to round away from zero, which the row for 2147483647.5 cannot detect because saturation hides the difference.

I want the 32-bit test to take the same form as the 16-bit one: a local Case struct, a constexpr table and a single loop that prints the input on failure. Adding another dozen separate EXPECT_EQ lines would work too, but the table makes it easier to see which side of a limit has been covered. The four existing inputs become rows with the same expected values, so no check is lost. The lower limit comes from std::numeric_limits instead of the expression -2147483647 - 1, which is the same number. NaN gets its own assertion after the loop, because its result of 0 is neither a rounding nor a limit.

The 16-bit table is already better, but it has a similar blind spot. At the top it has 32767.4, 32767.5 and 40000.0, and all of them give 32767 whatever the tie rule is. A tie one step further in, 32766.5, must give 32766, and its mirror -32766.5 must give -32766. I also want -32767.5, which rounds to exactly -32768 without saturating, along with -32768.0 itself and -32769.0 just past it. The two infinities complete the table, since they must land on the limits as any other huge value does.

In the ties-to-even comparison the list leans towards positive values. It has twoTo51, twoTo51 + 1 and positive infinity, while on the negative side near the switch it has only -twoTo51 + 0.5. The shortcut in roundTiesEven applies when std::fabs(value) is below 2^51, and adding the shift to a negative value moves the sum down towards 2^52, so the negative side deserves its own inputs. I add -twoTo51, its neighbours, values near -2^52 and negative infinity. The loop compares with std::nearbyint, so I need no hand-computed expectations there.

For wrap16, the three present inputs come to 32848, -32769 and 65541, and all of them lie outside the 16-bit range. Nothing in that test says that a value already in range is left alone, or that the wrap begins exactly at 32768. I add 32767 and -32768, which must come back unchanged, and 32768, which must become -32768. Then 65535 gives -1 and -65536 - 5 gives -5, the negative counterpart of the existing 65536 + 5. The int32_t extremes give -1 and 0, as their low 16 bits are all ones and all zeros.

One detail needs care in the 32-bit table: its inputs must remain distinct as doubles. Near 2^31 a double still has plenty of fraction bits, so 2147483646.5 and 2147483647.5 are exact and really are ties. The same rows would be meaningless in float, where neighbouring values at that size are more than a hundred apart. A short comment in the test should say that halves are exact there, because the table depends on it.

Since the new table stores int32_t, I also include <cstdint> directly instead of relying on the conversions header to bring it in. No expectation needs a change in the conversions themselves: each one follows from the rounding rule, the clamp or arithmetic modulo 65536. If one of them fails later, the input printed by the loops should point straight at the limit that moved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tarnwick {
@@ -17,6 +18,10 @@
     constexpr Case cases[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.49999, 0}, {129.75, 130},
         {32767.4, 32767}, {32767.5, 32767}, {40000.0, 32767}, {-32768.5, -32768}, {-1e9, -32768},
+        {32766.5, 32766}, {32767.0, 32767}, {32768.0, 32767},
+        {-32766.5, -32766}, {-32767.5, -32768}, {-32768.0, -32768}, {-32769.0, -32768},
+        {std::numeric_limits<double>::infinity(), 32767},
+        {-std::numeric_limits<double>::infinity(), -32768},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(roundTo16(c.in), c.out) << c.in;
@@ -31,6 +36,8 @@
         0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 0.49999999999999994, 1e-300, -1e-300, 4503599627370495.5,
         twoTo51 - 0.5, twoTo51 - 1.5, twoTo51, twoTo51 + 1, -twoTo51 + 0.5, std::ldexp(1.0, 52) + 1,
         1e300, -1e300, std::numeric_limits<double>::infinity(),
+        -twoTo51 + 1.5, -twoTo51 + 1, -twoTo51, -twoTo51 - 1,
+        -4503599627370495.5, -std::ldexp(1.0, 52) - 1, -std::numeric_limits<double>::infinity(),
     };
     // clang-format on
     for (double v : values) EXPECT_EQ(roundTiesEven(v), std::nearbyint(v)) << v;
@@ -65,13 +72,37 @@
     EXPECT_EQ(wrap16(32764 + 84), -32688);
     EXPECT_EQ(wrap16(-32768 - 1), 32767);
     EXPECT_EQ(wrap16(65536 + 5), 5);
+    EXPECT_EQ(wrap16(-65536 - 5), -5);
+    // Both limits stay as they are; one past the upper one is the lower one.
+    EXPECT_EQ(wrap16(32767), 32767);
+    EXPECT_EQ(wrap16(-32768), -32768);
+    EXPECT_EQ(wrap16(32768), -32768);
+    EXPECT_EQ(wrap16(65535), -1);
+    EXPECT_EQ(wrap16(std::numeric_limits<int32_t>::max()), -1);
+    EXPECT_EQ(wrap16(std::numeric_limits<int32_t>::min()), 0);
 }
 
 TEST(Conversions, RoundTo32TiesToEvenAndSaturates) {
-    EXPECT_EQ(roundTo32(7500.5), 7500);
-    EXPECT_EQ(roundTo32(270000.0), 270000);
-    EXPECT_EQ(roundTo32(3e9), 2147483647);
-    EXPECT_EQ(roundTo32(-3e9), -2147483647 - 1);
+    struct Case {
+        double in;
+        int32_t out;
+    };
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Halves are still exact doubles at the 32-bit limits, so the ties next
+    // to each limit are real ones.
+    // clang-format off
+    constexpr Case cases[] = {
+        {7500.5, 7500}, {7501.5, 7502}, {-7500.5, -7500}, {-7501.5, -7502}, {270000.0, 270000},
+        {2147483646.5, 2147483646}, {2147483647.0, highest}, {2147483647.4, highest},
+        {2147483647.5, highest}, {2147483648.0, highest}, {3e9, highest}, {inf, highest},
+        {-2147483646.5, -2147483646}, {-2147483647.5, lowest}, {-2147483648.0, lowest},
+        {-2147483648.5, lowest}, {-2147483649.0, lowest}, {-3e9, lowest}, {-inf, lowest},
+    };
+    // clang-format on
+    for (const Case& c : cases) EXPECT_EQ(roundTo32(c.in), c.out) << c.in;
+    EXPECT_EQ(roundTo32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 }  // namespace
